Keyboard letters are recognised only by the Latin characters that SDL reports. When the active layout is Russian or Greek, the keys marked W, A, S, D, P and M report Cyrillic or Greek characters instead, so the game ignores them until the player switches layout. Those six keys should work on such layouts too, judged by where they sit on the keyboard. Latin layouts must keep behaving as they do now: a letter stays where the layout puts it, and an accented letter such as é must not start acting as W. Shift and shortcut modifiers should count as they do today.

keyBinding compares the SDL_Keycode it receives with the sym of each row in kSdlKeys and returns std::nullopt when no row matches. The W row holds SDLK_w, which is the character code of a Latin w. SDL fills a key code from the active layout, so the same physical key reports ц, code 0x446, while a Russian layout is active. No row holds that code, so the key does nothing. The other letter rows are probably written the same way, and then A, S, D, P and M fail for the same reason.

This matters because the player sees no cause for it. Keyboards sold for these scripts usually carry both sets of letters, so the key still says W. InputTranslator.cpp passes the event's keysym.sym and keysym.mod straight to keyBinding, so by that route the character code is all this function learns about the key. The remedy therefore belongs here, and the signature can stay as it is.

The obvious remedy is to give ц, ф, ы and the rest their own rows in kSdlKeys. I decide against it because one character does not sit in one place across the layouts of a script. Cyrillic в is on the D key of the Russian layout, but on the W key of the Bulgarian phonetic one, so a fixed row would steer the wrong way for somebody. SDL_GetScancodeFromKey answers the actual question, which is what physical key produces this character under the current layout. A scancode such as SDL_SCANCODE_W names a position and does not change with the layout. A small table, kLetterPlaces, then leads from six scancodes to the six letters.

Using positions for every key would be simpler still, but it would change results that are right today. On a French AZERTY keyboard the letter w is not at SDL_SCANCODE_W, and the game currently follows the letter. So keyForSym runs first, and a code with its own row never reaches the lookup by position. The second step, letterAtPlaceOf, runs only when the first finds nothing.

That order alone is not enough, because Latin layouts also have characters without a row. The French BÉPO layout has é, code 0xE9, at the W position and a real w elsewhere. An unrestricted fallback would give that player two W keys. I therefore accept only codes from 0x370 upwards, where the Greek block begins and the Cyrillic, Hebrew and Arabic blocks follow. The common accented Latin letters lie below that. Some rarer ones start at 0x1E00 and would be judged by position, but layouts probably produce those through dead keys rather than from a letter key. Keys without a character, such as function keys, have SDLK_SCANCODE_MASK set in their code. That makes them numerically large, so the check has to exclude them explicitly.

Take sym 0x446 with mods 0 under a Russian layout. The present loop runs through kSdlKeys without a match and returns std::nullopt. With the new code keyForSym also finds nothing, but 0x446 is at least 0x370 and lacks the mask bit, so SDL_GetScancodeFromKey returns SDL_SCANCODE_W. kLetterPlaces turns that into KeyboardKey::W, and keyBinding returns keyTableBinding(KeyboardKey::W, false, false), exactly what SDLK_w gives. For sym 0xE9 the result is std::nullopt both before and after, because 0xE9 is below 0x370.

Modifiers need no separate treatment. Both routes end in the same keyTableBinding call with the same two flags, so Ctrl together with ц is refused just as Ctrl together with w is. If SDL does not find the character in its current keymap, it returns SDL_SCANCODE_UNKNOWN. That value has no row in kLetterPlaces, so the outcome is again nothing. One limit remains: the standard Hebrew layout gives an apostrophe at the W position, which is below 0x370, so that key stays unbound while the keys that give Hebrew letters work.

Two comments have to follow the behaviour. The one above kSdlKeys says that keyBinding finds nothing for a key without a row, which is no longer true of these characters. The one above keyBinding should state that a code's own row takes precedence, since the handling of Latin layouts depends on that order.

A test should pin down that SDLK_w still gives its binding, that 0xE9 gives nothing, and that a Cyrillic code absent from the current keymap gives nothing. The positive case is harder, because SDL2 has no public call that installs a keymap, so the result depends on the layout of the machine. I would check it by hand with Russian and Greek layouts active, trying all six letters, and W and P again with Ctrl held.

@@ -1,4 +1,5 @@
-// SDL's keys in the key table, the pad table, and the stick's dead zone.
+// SDL's keys in the key table (letters by their place where the layout is not Latin), the pad
+// table, and the stick's dead zone.
 #include "desktop/KeyBindings.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
   KeyboardKey key;
 };
 // Each key code appears once, so the order of rows does not matter. A key needs a row both here
-// and in the key table: without one here, keyBinding finds nothing for it.
+// and in the key table: without one here, keyBinding finds nothing for it, unless it is a
+// non-Latin character at a place in kLetterPlaces.
 const SdlKey kSdlKeys[] = {
     {SDLK_UP, KeyboardKey::Up},
     {SDLK_w, KeyboardKey::W},
@@ -38,6 +40,22 @@
     {SDLK_F11, KeyboardKey::F11},
 };
 
+// Where the bound letters sit on a US keyboard. Layouts of another script (Russian, Greek) report
+// their own characters for these keys, which have no row above.
+struct LetterPlace {
+  SDL_Scancode place;
+  KeyboardKey key;
+};
+const LetterPlace kLetterPlaces[] = {
+    {SDL_SCANCODE_W, KeyboardKey::W}, {SDL_SCANCODE_A, KeyboardKey::A},
+    {SDL_SCANCODE_S, KeyboardKey::S}, {SDL_SCANCODE_D, KeyboardKey::D},
+    {SDL_SCANCODE_P, KeyboardKey::P}, {SDL_SCANCODE_M, KeyboardKey::M},
+};
+
+// The Greek block starts here and the other scripts follow; the accented letters of Latin layouts
+// lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
 struct PadRow {
   SDL_GameControllerButton button;
   Key key;
@@ -52,15 +70,35 @@
     {SDL_CONTROLLER_BUTTON_START, Key::Pause},
 };
 
+// The key with a row for `sym` in kSdlKeys, or nothing.
+std::optional<KeyboardKey> keyForSym(SDL_Keycode sym) {
+  for (const SdlKey& k : kSdlKeys)
+    if (k.sym == sym) return k.key;
+  return std::nullopt;
+}
+
+// The letter whose place the non-Latin character `sym` has in the current layout, or nothing.
+// Latin layouts are left out: they have the letter itself, perhaps elsewhere (BEPO has an accented
+// e at the place of W). So are keys without a character, whose codes carry the scancode mask.
+std::optional<KeyboardKey> letterAtPlaceOf(SDL_Keycode sym) {
+  if (sym < kFirstNonLatin || (sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+  const SDL_Scancode place = SDL_GetScancodeFromKey(sym);
+  for (const LetterPlace& p : kLetterPlaces)
+    if (p.place == place) return p.key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The modifier bits shrink to the two flags the key table asks for. Left and right variants count
-// alike, and lock bits such as Caps Lock are ignored.
+// alike, and lock bits such as Caps Lock are ignored. A key code's own row comes before its place,
+// so a layout that has the letter keeps it where the layout puts it.
 std::optional<Binding> keyBinding(SDL_Keycode sym, uint16_t mods) {
-  for (const SdlKey& k : kSdlKeys)
-    if (k.sym == sym)
-      return keyTableBinding(k.key, (mods & KMOD_SHIFT) != 0,
-                             (mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0);
+  std::optional<KeyboardKey> key = keyForSym(sym);
+  if (!key) key = letterAtPlaceOf(sym);
+  if (key)
+    return keyTableBinding(*key, (mods & KMOD_SHIFT) != 0,
+                           (mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0);
   return std::nullopt;
 }
 
